The sound bank builder in the test support code accepts values its records cannot hold and says nothing. A buffer, record or DMA-new routine above 4 GB is stored as a cut-off address, a sound or instrument list too long for its 16-bit count wraps, and `Reset` takes a misalignment outside the documented -1 to 7. The mistake then shows up much later, inside the audio library, far from its cause. Such a call should stop the program at once, with a message on stderr giving the offending value. Valid banks must come out exactly as they do now.

The root of the address problem is `W`. It returns `LowArena::Addr(p)`, which casts the pointer to `uintptr_t` and then to `uint32_t`. For memory from a `LowArena` that loses nothing, because the arena hands out memory below 2 GB. For any other pointer on a 64-bit host the upper half disappears, and the result looks like a perfectly ordinary address word.

Several builder methods take pointers that the caller supplies. `Raw` accepts a sample buffer, `NewSound` an envelope, a key map and a wave table, and `NewInstrument` and `NewBank` take whole lists of records. The comment in `Raw` already says that a passed buffer must lie at a 32-bit address, but nothing enforces it. If a test passes a local array at 0x7ffd12345670, the samples are written there and `base` becomes 0x12345670. The load filter then reads from an unrelated address, and the test either crashes or compares the wrong samples.

`TestDmaNew` has the same weakness with a code address. The header says that routines stored in records must lie below 4 GB, which depends on how the test program is linked. In a program linked elsewhere, `AudioRoutineWord(NewDma)` gives a truncated word, and the failure is a jump to a bad address when the library calls it. Checking in `TestDmaNew` reports that before the library receives the word. The sample-read routine belongs to the same program, so it probably sits in the same range and needs no check of its own.

The counts fail in a different way. `soundCount` and `instrumentCount` are `int16_t`, and both are filled with a plain cast from `size()`. A list of 40000 sounds stores -25536, so code that loops up to the count would probably treat the instrument as empty. No sensible bank is that large, but a test that generates its lists could get there by mistake, and a negative count gives no hint of the reason.

`Reset` copies its argument into `misalign` unchecked, while the header documents 0 to 7 as bytes past an 8-byte boundary, with -1 as the default that hands out the address itself. A value of 9 is probably indistinguishable from 1 as far as alignment goes, so a test would believe it covers a case that it does not. I reject anything below -1 or above 7 before `Reset` clears the log. A test that writes the public `misalign` member directly still bypasses this, but `Reset` is the documented way in, and failing there points at the caller.

For the address check I prefer a round trip to a comparison with a constant: turn the word back with `AudioPtr` and see whether the same pointer comes out. This states exactly what the records need, and it cannot become an always-false comparison on a 32-bit host. Null still passes, because it becomes word 0 and comes back as null. That matters because the comment above `NewSound` promises word 0 for a missing envelope, key map or wave.

I considered throwing an exception, but printing to stderr and calling `std::abort` suits this code better. `TestDmaNew` serves programs that are about to enter the audio library, and the benches use the same builders as the tests, so I do not want the report to depend on who catches what. It also needs only `<cstdio>` and `<cstdlib>`. The cost is that the remaining tests in that process do not run, which I accept because the test code itself is wrong in every one of these cases.

The message has to identify the argument, so `W` takes a description and an optional index. The buffer above then gives a line saying that the sample buffer at 0x7ffd12345670 does not fit a 32-bit address word. For the lists, the index tells which sound or instrument is wrong, since the pointer alone says little when there are many. Calls that pass no description keep working and say "record". The count message gives the actual size and the limit of 32767.

Order matters in two places. In `Raw` I compute the base word before the loop that writes the samples, so an unsuitable buffer is reported before anything is written into it. In `NewInstrument` and `NewBank` the count is checked before the address table is filled, which also means that the index passed to `W` always fits in an `int`.

Correct callers should see no difference. A two-sound instrument still stores 2 and the same two words, a buffer in the arena keeps its base, and a `Reset` with -1 or with 0 to 7 behaves as before. If tests are added, death tests with a stack buffer passed to `Raw`, a list of 32768 sounds and a misalignment of 8 would pin the failures. A list of 32767 sounds and a misalignment of 7 would pin the last accepted values.

@@ -4,10 +4,14 @@
  * envelope and key map first, then sound, instrument and bank. They lean on the arena's memory
  * starting zeroed, since a wave table without a loop just leaves that word alone. The read routine
  * logs requests in one shared record, which a test clears with Reset before it counts on the
- * contents.
+ * contents. An address, a sound or instrument count, or a misalignment that cannot be honoured ends
+ * the program with a message on stderr, since the value it would leave behind only does harm much
+ * later, inside the library.
  */
 #include "tests/support/audio_bank.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +19,24 @@
 
 namespace {
 
-uint32_t W(const void* p) { return LowArena::Addr(p); }
+// The address word of p, which must lead back to p; null is word 0. what and index (-1: none) name
+// the pointer in the message when it does not.
+uint32_t W(const void* p, const char* what = "record", int index = -1) {
+    const uint32_t word = LowArena::Addr(p);
+    if (AudioPtr<const void>(word) == p) return word;
+    char entry[16] = "";
+    if (index >= 0) std::snprintf(entry, sizeof(entry), " %d", index);
+    std::fprintf(stderr, "audio bank: %s%s at %p does not fit a 32-bit address word; it must lie below 4 GB\n",
+                 what, entry, p);
+    std::abort();
+}
+
+// A list's size as the 16-bit count its record stores.
+int16_t Count(size_t size, const char* what) {
+    if (size <= size_t(INT16_MAX)) return int16_t(size);
+    std::fprintf(stderr, "audio bank: %zu %s given, but the record can count only %d\n", size, what, INT16_MAX);
+    std::abort();
+}
 
 // Created by the first read that needs a copy and dropped by Reset, so addresses handed out
 // earlier stop being valid at that point.
@@ -51,12 +72,18 @@
 }
 
 void SampleReads::Reset(int misalignment) {
+    // 8 and up would only repeat the alignments of 0 to 7.
+    if (misalignment < -1 || misalignment > 7) {
+        std::fprintf(stderr, "audio bank: misalignment %d is not in the range -1 to 7\n", misalignment);
+        std::abort();
+    }
     reads.clear();
     misalign = misalignment;
     sCopies.reset();
 }
 
-uint32_t TestDmaNew() { return AudioRoutineWord(NewDma); }
+// Fails in a program whose code is not linked below 4 GB.
+uint32_t TestDmaNew() { return W(reinterpret_cast<const void*>(NewDma), "DMA-new routine"); }
 
 AdpcmBook* AudioBank::Book() {
     if (book_) return book_;
@@ -94,16 +121,17 @@
 }
 
 WaveTable* AudioBank::Raw(const std::vector<int16_t>& samples, std::optional<Loop> loop, uint8_t* data) {
+    if (!data) data = arena_.New<uint8_t>(2 * samples.size() + 16);
     // A buffer passed in must itself lie at a 32-bit address, because only the low word of its
-    // pointer is stored.
-    if (!data) data = arena_.New<uint8_t>(2 * samples.size() + 16);
+    // pointer is stored. Taking the word here reports a bad buffer before anything is written to it.
+    const uint32_t base = W(data, "sample buffer");
     for (size_t k = 0; k < samples.size(); ++k) {
         // High byte first whatever the host order: sample 0x1234 is stored as 0x12, 0x34.
         data[2 * k] = uint8_t(uint16_t(samples[k]) >> 8);
         data[2 * k + 1] = uint8_t(samples[k]);
     }
     auto* w = arena_.New<WaveTable>();
-    w->base = W(data);
+    w->base = base;
     w->length = int32_t(2 * samples.size());
     w->type = kWaveRaw16;
     if (loop) {
@@ -132,7 +160,7 @@
 // A null envelope, key map or wave becomes address word 0.
 Sound* AudioBank::NewSound(Envelope* envelope, KeyMap* keyMap, WaveTable* wave, uint8_t pan, uint8_t volume) {
     auto* s = arena_.New<Sound>();
-    *s = {W(envelope), W(keyMap), W(wave), pan, volume, 0, 0};
+    *s = {W(envelope, "envelope"), W(keyMap, "key map"), W(wave, "wave table"), pan, volume, 0, 0};
     return s;
 }
 
@@ -144,11 +172,11 @@
     i->pan = pan;
     i->priority = priority;
     i->bendRange = bendRange;
-    i->soundCount = int16_t(sounds.size());
+    i->soundCount = Count(sounds.size(), "sounds");
     // Sound addresses start right after the fixed record, which is why the block was taken with 4
     // extra bytes a sound. Their order is the vector's order.
     auto* table = reinterpret_cast<uint32_t*>(i + 1);
-    for (size_t k = 0; k < sounds.size(); ++k) table[k] = W(sounds[k]);
+    for (size_t k = 0; k < sounds.size(); ++k) table[k] = W(sounds[k], "sound", int(k));
     return i;
 }
 
@@ -156,12 +184,12 @@
                               int32_t sampleRate) {
     auto* b = static_cast<SoundBank*>(arena_.Take(sizeof(SoundBank) + 4 * instruments.size()));
     *b = {};
-    b->instrumentCount = int16_t(instruments.size());
+    b->instrumentCount = Count(instruments.size(), "instruments");
     b->sampleRate = sampleRate;
     // Word 0 stands for no percussion instrument.
-    b->percussion = percussion ? W(percussion) : 0;
+    b->percussion = percussion ? W(percussion, "percussion instrument") : 0;
     auto* table = reinterpret_cast<uint32_t*>(b + 1);
-    for (size_t k = 0; k < instruments.size(); ++k) table[k] = W(instruments[k]);
+    for (size_t k = 0; k < instruments.size(); ++k) table[k] = W(instruments[k], "instrument", int(k));
     return b;
 }
 
